The tests for the voices of character moves only ever play a move that carries a single repeating voice. Nothing pins down that a voice which does not repeat is registered just once while its move plays through. Nothing shows either that two repeating voices on the same move each keep to their own window. A mistake in either rule would flood the voice table or put sprites on the wrong frames, and these tests would still pass. Please cover both situations, and keep the existing checks as they are.

The constructor of VoiceGraph takes no arguments and fills the move with exactly one voice, repeating(2.0f, 6.0f). Any test built on that struct therefore plays a move with a single repeating voice. The loop over frames 2, 3 and 6 then confirms that this voice is registered again on each step, which takes the count from one to four. That is a sound check of one rule, but the fixture offers no direct way to set up anything else.

Two rules are left open by this. The declaration of updateChildVoices says that voices are registered once per move, with repeating voices registered again during their window. The first half of that sentence needs a voice without the repeat bit, and no such voice is ever built. The second half says "their window", and with one voice on the move there is no telling whether the window belongs to the voice or is somehow shared across the move.

Both gaps matter because the mistakes would be silent. If the repeat bit were ignored, a one-shot voice would gain a new entry on each step inside its window, and the voice table has a fixed size. If the window of the first voice were applied to every voice, a second voice would show its sprite on the wrong frames. With a single repeating voice in the fixture, correct and incorrect code give the same counts in both cases.

The smallest useful opening is to let VoiceGraph receive the voices of its move, with the present single voice as the default argument. The existing `VoiceGraph g;` then builds the same move as before, and a new case passes its own list. Writing into g.file after construction would also work, but it would reach through two nested vectors into data that the control already refers to. A second fixture struct would repeat the whole construction of the table, the animation and the control for the sake of one line.

The cases also need to move the frame many times, and each move takes the same three statements: copy frame into previousFrame, set the new frame, and call updateChildVoices for character 4 with that frame as the time. The existing loop already spells them out. I want them as a member of VoiceGraph called step, and the loop can use it too, because it performs those statements in that order with those arguments. The checks after the loop stay untouched, so they still expect four voices.

For the one-shot case I take repeating(2.0f, 6.0f) and clear its mode, so that the repeat bit is the only thing that sets it apart from the default voice. Setting frame to 9 and stepping to 1 makes the frame go back, which is a restart of the move, and one voice should be registered. Stepping on through 1.5, 2, 3, 6 and 7 should leave the count at one. With the default repeating voice, frames 2, 3 and 6 each add an entry, so code that ignores the bit would end at four and fail.

For the case with two voices I use the windows 2 to 4 and 6 to 8. The restart should give one entry for each voice. Frames 2, 3 and 4 should bring the first voice to four entries and leave the second at one. Frame 5 lies between the windows and should change neither count. Frames 6, 7 and 8 should bring the second voice to four as well, and frame 9 should add nothing, so the total is eight.

The gap between the windows is deliberate. If they touched or overlapped, a step could belong to both, and a failure would be harder to read. I also step onto the exact first and last frame of each window, so that both inclusive ends are tested for each voice. Each window is left by a step that starts on its last frame. I avoid jumping out from the middle of a window, since that would raise a question about skipped frames that these cases do not set out to answer.

To count the entries of one voice I need something that tells the two apart. VoiceInfo carries the decoded fields, and the start of the window differs between the two voices, so a small helper can count the entries by fields.start. The values 2.0f and 6.0f pass through a bit cast and are never computed, so comparing them exactly is safe. Counting this way also avoids relying on the order in which voices() lists its entries, which is probably the order of the table but is not what these cases are about.

I leave the state and sprite values of the one-shot voice unchecked. Whether it asks for its sprite at the restart probably follows from the repeat bit, but that still has to be confirmed in the implementation, and the count alone settles the rule at hand. Beyond that, the file needs only the standard headers for std::count_if, std::ptrdiff_t and std::move. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/null_control_host.h"
@@ -35,11 +38,11 @@
     NullControlHost host;
     std::unique_ptr<CharacterControl> control;
 
-    VoiceGraph() {
+    explicit VoiceGraph(std::vector<formats::CtlVoice> voices = {repeating(2.0f, 6.0f)}) {
         formats::CtlTable table;
         formats::CtlMove move;
         move.moveWords[0] = formats::kCtlMoveVoices;
-        move.voices = {repeating(2.0f, 6.0f)};
+        move.voices = std::move(voices);
         table.moves = {move};
         file.tables = {table};
         animation = std::make_unique<AnimationState>(model);
@@ -47,7 +50,21 @@
         control->current = {0, 0};
         control->previous = {0, 0};
     }
+
+    // Moves character 4 from the frame it shows to frame `to` of the same move.
+    void step(EffectSystem& fx, float to) {
+        control->previousFrame = control->frame;
+        control->frame = to;
+        updateChildVoices(fx, 4, file, *control, to);
+    }
 };
+
+// Registered voices whose window starts at `start`.
+std::ptrdiff_t voicesFrom(const EffectSystem& fx, float start) {
+    const auto voices = fx.voices();
+    return std::count_if(voices.begin(), voices.end(),
+                         [start](const EffectSystem::VoiceInfo& v) { return v.fields.start == start; });
+}
 
 TEST(ChildVoicesTest, RepeatingVoiceRegistersAtRestartThenEveryStepOfItsWindow) {
     auto fx = std::make_unique<EffectSystem>();
@@ -69,11 +86,7 @@
     updateChildVoices(*fx, 4, g.file, *g.control, 1.5f);
     EXPECT_EQ(fx->voices().size(), 1u);
     // Inside the window: a new sprite voice every step, its sound already done.
-    for (float f : {2.0f, 3.0f, 6.0f}) {
-        g.control->previousFrame = g.control->frame;
-        g.control->frame = f;
-        updateChildVoices(*fx, 4, g.file, *g.control, f);
-    }
+    for (float f : {2.0f, 3.0f, 6.0f}) g.step(*fx, f);
     voices = fx->voices();
     ASSERT_EQ(voices.size(), 4u);
     EXPECT_GE(voices[3].sprite, 0);
@@ -91,5 +104,41 @@
     EXPECT_EQ(fx->voices().size(), 4u);
 }
 
+TEST(ChildVoicesTest, VoiceWithoutTheRepeatBitRegistersOncePerMove) {
+    auto fx = std::make_unique<EffectSystem>();
+    fx->setVoiceSprites({testfx::spriteModel(3, 4)});
+    formats::CtlVoice once = repeating(2.0f, 6.0f);
+    once.mode = 0;
+    VoiceGraph g({once});
+    g.control->frame = 9.0f;
+    g.step(*fx, 1.0f);
+    EXPECT_EQ(fx->voices().size(), 1u);
+    // Before, inside and past the window: nothing new.
+    for (float f : {1.5f, 2.0f, 3.0f, 6.0f, 7.0f}) g.step(*fx, f);
+    EXPECT_EQ(fx->voices().size(), 1u);
+}
+
+TEST(ChildVoicesTest, VoicesOfOneMoveRepeatEachInItsOwnWindow) {
+    auto fx = std::make_unique<EffectSystem>();
+    fx->setVoiceSprites({testfx::spriteModel(3, 4)});
+    VoiceGraph g({repeating(2.0f, 4.0f), repeating(6.0f, 8.0f)});
+    // Restart: both are registered.
+    g.control->frame = 9.0f;
+    g.step(*fx, 1.0f);
+    EXPECT_EQ(voicesFrom(*fx, 2.0f), 1);
+    EXPECT_EQ(voicesFrom(*fx, 6.0f), 1);
+    // The first window, then the gap between the two.
+    for (float f : {2.0f, 3.0f, 4.0f, 5.0f}) {
+        g.step(*fx, f);
+        EXPECT_EQ(voicesFrom(*fx, 6.0f), 1);
+    }
+    EXPECT_EQ(voicesFrom(*fx, 2.0f), 4);
+    // The second window, then past both.
+    for (float f : {6.0f, 7.0f, 8.0f, 9.0f}) g.step(*fx, f);
+    EXPECT_EQ(voicesFrom(*fx, 2.0f), 4);
+    EXPECT_EQ(voicesFrom(*fx, 6.0f), 4);
+    EXPECT_EQ(fx->voices().size(), 8u);
+}
+
 }  // namespace
 }  // namespace velmora::game
